The text-mode tests read each sample file only with its one listed set of chunk sizes, and write only a whole text from its first byte. A startup file can be cut between reads at any byte, and its memory block is larger than its text. Please have the tests cover reads cut at each position inside the sample files, and writes that start or stop partway through a text.

The reading test makes one `read_in_chunks` call per case, with the chunk sizes in `c.chunks`. A mistake in the state carried between calls therefore shows up only if a case happens to cut its file at the sensitive byte. The writing test always starts `pos` at 0 and passes `text.size()` as the length, which is also the size of `block`. It cannot tell a routine that respects its length argument from one that runs to the end of the block.

Both gaps matter to the program. `text_read_convert` works in place and relies on `TextReadState` to remember a CR or a Ctrl-Z from the previous chunk. On the writing side, a `TextBuffer` block is documented to have `TEXT_ROOM` bytes beyond its text and terminating zero, so its size and the text's length always differ there. If `text_write_expand` used the wrong one, it would put stray bytes into the startup file, and the present test would still pass.

For reading, I keep the call with the listed chunks and then repeat each case with a cut at every inner position, followed by a chunk of 100 to take the rest. The expected text and `has_nul` value stay those of the case, because the place where a read ends must not affect the result. Hand-picked chunk lists could do the same, but they would be long and easy to leave incomplete. Take a file of A, CR, CR, LF, B. With chunks {100} it is converted in one call, to A, CR, LF, B. The new loop also cuts it after 1, 2, 3 and 4 bytes. The cut after 3 separates the second CR from its LF, and the result must still be those same four bytes. The cut starts at 1 and stays below the file size, so neither part is empty.

For writing, I turn the loop over capacities into a table that holds a start, a length, a capacity and the expected bytes. The three present runs over all 7 text bytes remain, with capacities 2, 3 and 64, and still expect the same 10 file bytes. Giving each row its own capacity avoids a second nested loop. A row with start 0, length 5 and capacity 64 expects A, CR, LF, B, C, CR, LF, whereas the present lines never pass 5 as the length. If the routine went by the block size of 7, it would also write the blank line's CR LF and the D, and the comparison would fail. The row from 2 to 4 expects just BC, which leaves out the line feed directly behind the length.

The check that each call returns more than 0 has to stay, since it keeps the loop from running forever. I also compare `pos` with the length after the loop, because a position that passes the length would otherwise go unnoticed whenever the bytes happened to match. The failure messages should name the cut for reads, and the start, length and capacity for writes, so that a failing combination can be identified directly.

@@ -120,6 +120,12 @@
         TextReadState state;
         EXPECT_EQ(c.want, read_in_chunks(c.file, c.chunks, &state));
         EXPECT_EQ(c.nul, state.has_nul);
+        // Where the file is cut into two reads must not show in the text.
+        for (size_t cut = 1; cut < c.file.size(); ++cut) {
+            const std::vector<uint16_t> two = {(uint16_t)cut, 100};
+            EXPECT_EQ(c.want, read_in_chunks(c.file, two, &state)) << "cut at " << cut;
+            EXPECT_EQ(c.nul, state.has_nul) << "cut at " << cut;
+        }
     }
 }
 
@@ -128,18 +134,32 @@
     const FarBlock block{&text[0], static_cast<uint32_t>(text.size())};
     // 2 is the least that holds a CR LF pair, 3 leaves one byte over beside a pair, and 64 has
     // room for all 10 bytes.
-    for (uint16_t cap : {2, 3, 64}) {
+    struct Case {
+        uint32_t from, len;  // the first text byte written and the end of the text
+        uint16_t cap;
+        const char* want;
+    } cases[] = {
+        {0, 7, 2, "A\r\nBC\r\n\r\nD"},
+        {0, 7, 3, "A\r\nBC\r\n\r\nD"},
+        {0, 7, 64, "A\r\nBC\r\n\r\nD"},
+        {2, 7, 3, "BC\r\n\r\nD"},  // starts at the second line
+        {0, 5, 2, "A\r\nBC\r\n"},  // the block goes on behind the length
+        {0, 5, 64, "A\r\nBC\r\n"},
+        {2, 4, 64, "BC"},  // a line feed right behind the length stays out
+    };
+    for (const Case& c : cases) {
         std::string file;
-        uint32_t pos = 0;
+        uint32_t pos = c.from;
         char out[64];
-        while (pos < text.size()) {
-            uint16_t n = text_write_expand(block, &pos, (uint32_t)text.size(), out, cap);
+        while (pos < c.len) {
+            uint16_t n = text_write_expand(block, &pos, c.len, out, c.cap);
             // pos counts text bytes and n file bytes, so a line feed adds 1 to one and 2 to the
             // other. Calls that kept returning 0 would leave the loop running.
             ASSERT_GT(n, 0);
             file.append(out, n);
         }
-        EXPECT_EQ("A\r\nBC\r\n\r\nD", file) << "cap " << cap;
+        EXPECT_EQ(c.want, file) << "from " << c.from << " len " << c.len << " cap " << c.cap;
+        EXPECT_EQ(c.len, pos) << "from " << c.from << " len " << c.len << " cap " << c.cap;
     }
 }
 
